Some droplet tests can pass although the behaviour they describe is broken. The check box rows still pass if the dialog ties its options to the boxes in reverse, and no test unchecks a box again. The refusal test misses hidden files left in the taken folder and anything left beside it, and it never tries a plain file as the target. The failing launch reads an exit code without making sure that the launcher ended normally. Please make these tests fail when any of that goes wrong, and keep the existing expectations.

The weakest spot is the data for `dialogArguments`. It has three rows: no box, boxes 1 and 4, and all six boxes. The row for boxes 1 and 4 looks as if it pins which box gives which argument, but it does not. Reversing six boxes turns index 1 into 4 and index 4 into 1, so the pair maps onto itself. The empty set and the full set are symmetric in the same way.

A concrete fault shows the effect. Suppose the dialog ties `--foreground` to box 0 and `--askprocess` to box 5, with the others reversed accordingly, and collects the arguments from the first box onwards. Checking boxes 1 and 4 then still yields `--nooutput` followed by `--askvp`, and checking all six still yields the expected full list. Every present row passes, yet a user who checks the first box gets the option of the last one.

The intended contract is known: `getCmdArguments` is documented as returning the options of the checked boxes, last box first, and the row "all, last box first" says the same. Read against that full list, box 5 gives `--foreground`, box 4 `--nooutput`, box 3 `--createprojectfile`, box 2 `--askud`, box 1 `--askvp` and box 0 `--askprocess`. The present comment lists boxes 1 and 4 next to `--nooutput` and `--askvp`, which invites the opposite reading, so it needs rewording too.

The direct remedy is one row per box. With the faulty dialog above, a row that checks box 0 alone gets `--foreground` where it expects `--askprocess`, and it fails. With the documented behaviour it gets `--askprocess` and passes. I considered finding boxes by their label instead of their index, but labels are display texts that may be translated or reworded, and the test already works with indices and a fixed count of six.

Two more rows cover order. Boxes 0 and 1 form a pair that is not symmetric, and it must give `--askvp` and then `--askprocess`. Checking box 4 before box 1 must give the same list as checking 1 before 4, because the order belongs to the boxes and not to the clicks. The test loop sets boxes in the order of the `checked` list, so a row with `{4, 1}` exercises this without any change to the loop.

The rows only ever check boxes, so a dialog that recorded an option on the first check and never dropped it would pass them all. That deserves a separate test, because the data-driven function has no column for unchecking. The new test checks all six boxes, takes the resulting list, and then unchecks from box 0 upwards. Since box 0 contributes the last argument, each step must shorten the list by its last entry, until it is empty. After the first step, for example, `--askprocess` is gone and the other five remain in order.

The refusal test has a different gap. `QDir(target).isEmpty()` uses the default filter of `QDir`, which leaves out hidden entries. If a refused build left a file called `.droplet` in the taken folder, `isEmpty()` would still return true, although the comment above it claims that nothing was written. A listing that includes hidden and system entries returns a list holding `.droplet`, which differs from the empty list, and `QCOMPARE` fails on it.

Looking inside the target is also not enough. `DropletBuilder::build` is documented to assemble the droplet in a temporary folder beside the target and to rename it at the end. A refusal that came too late, or that cleaned up badly, would therefore leave its traces in the parent folder. I compare the listing of the temporary root before and after the refused builds. The comparison is relative, so it does not matter what other tests have already placed there. The same listing is needed for the root and for the target, so a small file-local helper that returns the entry names serves both.

The documentation of `build` says that it fails when the target exists, without limiting this to folders, but the test only tries a folder. A plain file is just as easy to hit, and overwriting it would lose a user's data. So the test also needs a file with known content at the target path, a refused build, and the same content afterwards. For this case I only require that `error` is not empty. The exact text is already pinned for the folder, and I have not confirmed that a file gets the same wording.

In the launch with the empty folder, the test compares `exitCode()` with 1 straight after `waitForFinished`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a launcher that was killed should be reported as such and not judged by a number. Checking `exitStatus()` first makes the failure clear. The order matters, because the first failing check ends the test function.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `build` and `getCmdArguments` and on the full argument list that the test already holds. The one assumption that still has to be checked is that `findChildren` returns the boxes in the same order in which the dialog keeps its options. The present index rows probably take that for granted as well, and the rows for single boxes would show at once if it were untrue.

The exact message for the taken folder and the three present argument rows stay as they are. The emptiness check becomes a comparison that accepts strictly less than before, since any entry that `isEmpty()` noticed also appears in the fuller listing. On failure it prints the sizes of the two lists, which says more about the cause than a bare false would.

@@ -36,6 +36,7 @@
     void desktopExecQuote();
     void dialogArguments_data();
     void dialogArguments();
+    void dialogArgumentsAfterUnchecking();
 
 private:
     // Root for every droplet and picture folder in the run. QTemporaryDir deletes it when the test
@@ -44,6 +45,13 @@
     // Loaded once from the built-in new-project resource and shared by all tests.
     BwObjectProject m_project;
 };
+
+// The names of everything in a folder, hidden entries included, which QDir leaves out by default.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void TestDropletBuilder::initTestCase()
 {
@@ -107,6 +115,8 @@
     // count 0.
     launcher.start(target + QStringLiteral("/droplet"), {empty});
     QVERIFY(launcher.waitForFinished(-1));
+    // The exit code only means something when the launcher was not killed.
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 1);
     QVERIFY(launcher.readAllStandardError().contains("Number of images in the folder (0)"));
 }
@@ -115,12 +125,31 @@
 {
     const QString target = m_dir.filePath(QStringLiteral("taken"));
     QVERIFY(QDir().mkpath(target));
+    // A plain file can hold the chosen name just as well as a folder.
+    const QString plainTarget = m_dir.filePath(QStringLiteral("taken file"));
+    const QByteArray content("not a droplet");
+    QFile plainFile(plainTarget);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    QCOMPARE(plainFile.write(content), qint64(content.size()));
+    plainFile.close();
+    // A droplet is put together in a temporary folder beside its target, so leftovers of a refused
+    // build would show up here.
+    const QStringList before = allEntries(m_dir.path());
+
     QString error;
     QVERIFY(!DropletBuilder::build(target, &m_project, {}, TestPaths::program(), &error));
     // The error embeds the target path through isolatedPath.
     QCOMPARE(error, QStringLiteral("Droplet '%1' already exists! Please select a different name.").arg(isolatedPath(target)));
-    // The folder is still empty, so a refused build wrote nothing into it.
-    QVERIFY(QDir(target).isEmpty());
+    // The folder is still empty, so a refused build wrote nothing into it, not even a hidden file.
+    QCOMPARE(allEntries(target), QStringList());
+
+    error.clear();
+    QVERIFY(!DropletBuilder::build(plainTarget, &m_project, {}, TestPaths::program(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(plainFile.open(QIODevice::ReadOnly));
+    QCOMPARE(plainFile.readAll(), content);
+
+    QCOMPARE(allEntries(m_dir.path()), before);
 }
 
 void TestDropletBuilder::desktopExecQuote_data()
@@ -144,12 +173,23 @@
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QList<int>{} << QStringList{};
-    // Indices follow findChildren order. Checking boxes 1 and 4 yields --nooutput and then
-    // --askvp.
+    // Indices follow findChildren order, and the arguments come last box first: box 4 gives
+    // --nooutput and box 1 gives --askvp.
     QTest::newRow("viewing parameters and no output") << QList<int>{1, 4} << QStringList{"--nooutput", "--askvp"};
     QTest::newRow("all, last box first")
         << QList<int>{0, 1, 2, 3, 4, 5}
         << QStringList{"--foreground", "--nooutput", "--createprojectfile", "--askud", "--askvp", "--askprocess"};
+    // The rows above select the same boxes when the six are counted from the other end, so they
+    // cannot tell which box gives which argument. These rows can.
+    QTest::newRow("box 0 alone") << QList<int>{0} << QStringList{"--askprocess"};
+    QTest::newRow("box 1 alone") << QList<int>{1} << QStringList{"--askvp"};
+    QTest::newRow("box 2 alone") << QList<int>{2} << QStringList{"--askud"};
+    QTest::newRow("box 3 alone") << QList<int>{3} << QStringList{"--createprojectfile"};
+    QTest::newRow("box 4 alone") << QList<int>{4} << QStringList{"--nooutput"};
+    QTest::newRow("box 5 alone") << QList<int>{5} << QStringList{"--foreground"};
+    QTest::newRow("first two boxes") << QList<int>{0, 1} << QStringList{"--askvp", "--askprocess"};
+    // The order in which the boxes are checked does not matter.
+    QTest::newRow("later box checked first") << QList<int>{4, 1} << QStringList{"--nooutput", "--askvp"};
 }
 
 void TestDropletBuilder::dialogArguments()
@@ -164,6 +204,24 @@
     QTEST(dialog.getCmdArguments(), "arguments");
 }
 
+// A box that is unchecked again takes its own argument away and leaves the others in order.
+void TestDropletBuilder::dialogArgumentsAfterUnchecking()
+{
+    DlgCreateObjectDroplet dialog(&m_project);
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 6);
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    QStringList remaining = dialog.getCmdArguments();
+    QCOMPARE(remaining.size(), 6);
+    for (QCheckBox *box : boxes) {
+        box->setChecked(false);
+        // The arguments come last box first, so the first box still checked gave the last one.
+        remaining.removeLast();
+        QCOMPARE(dialog.getCmdArguments(), remaining);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
